Fetching a posted digest fails with "the file is longer than a digest line" whenever a redirect or an HTTP error comes with a page over 4096 bytes. That text is wrong, because such a page is not the digest file. A usable redirect is lost, and a plain 404 is hidden. The size limit for a digest should apply only to successful answers. Redirects with pages of ordinary size, up to 1 MiB, should be followed, and longer ones refused with a reason that says so. A 4xx or 5xx answer should always be reported by its status, even if its page breaks off.

The fault is in how collect treats the bytes that curl hands it. It adds every chunk to body and compares the sum with kMaxDigestFile, which is 4096, without asking what kind of answer the bytes belong to. That limit makes sense for a digest file, which is one short line. It makes no sense for the HTML page that a server sends along with a redirect or a 404.

curl is not told to follow redirects here, so it passes the body of a 3xx answer to the write callback like any other body. Once such a page exceeds the limit, collect sets too_long and returns 0, and the transfer ends with a write error. fetch_blocking then tests fetch.too_long before it looks at the status, so neither the redirect branch nor the HTTP status check is reached.

Take a 302 whose page is 5000 bytes and arrives in one chunk. At present 0 + 5000 is greater than 4096, so the result is the failure "the file is longer than a digest line", although the next address stands in the headers. A 404 with a 9000-byte error page gives the same text. A person reading it looks for a malformed digest file, when the file is simply not there.

The status therefore has to decide what a body means, and it has to do so in both functions. I want a single classification that they share: no final status, the file itself for 2xx, a redirect for 3xx, and a refusal for 400 and above. If collect and fetch_blocking each kept their own ranges, they could drift apart, and a body could be skipped by one and then returned as a digest by the other.

Inside the callback the status is available through curl_easy_getinfo, because curl has parsed the response headers before it delivers body data. collect only receives the Fetch pointer, so Fetch needs to carry the handle. It is set right where the cancel pointer is set, before the transfer starts, and each hop has its own Fetch and its own handle.

The smallest alternative is to move the too_long test and the curl code test below the status checks and leave collect alone. That repairs the 404 but not the redirect. libcurl provides CURLINFO_REDIRECT_URL only when the transfer has completed, so a transfer that collect aborts leaves next empty, and the 302 would be reported as a failed HTTP status instead of being followed. Raising kMaxDigestFile is no better, since it loosens the check on the real digest file and only shifts the problem to larger pages.

For a redirect, then, the page has to be read to its end and thrown away. I count the skipped bytes instead of storing them. I still want a bound, because today any body ends the transfer at some size, and a redirect page that never finishes should not run until someone cancels. 1 MiB is far above any ordinary redirect page. Beyond it the request fails with its own reason, "the page of a redirect is too long", so the digest text is not misused again.

A refusal needs nothing from its page. collect can return 0 on the first non-empty chunk, which saves reading the rest. curl reports that as a write error, so fetch_blocking has to test for a refusal before it tests the curl code. The cancel test stays ahead of both, so a cancelled fetch still says "cancelled".

This order has one further effect that I accept on purpose. If a server sends a 503 status and the connection then breaks in the middle of the page, the present code reports the transport error, because code is tested before status. With the refusal tested first, the result is the HTTP status. That is the more useful fact, since the server has already answered and the rest of the page would not change the outcome. When no response arrives at all, the status is 0, which is not a refusal, so the curl error is still the one reported.

With the new behaviour, the 302 with 5000 bytes leaves skipped at 5000 and body empty. The transfer completes, and the loop goes on to next. The 404 with 9000 bytes stops at its first chunk and yields "HTTP 404 Not Found". A 404 with a page of 300 bytes gives that same text today and keeps it.

The handling of successful answers must not move. With 4000 bytes held, a chunk of 96 still fits and one of 97 still sets too_long with the existing text. A redirect status without a next address still falls through to the HTTP status failure, as it does now, provided its page stays within the new bound. The max_redirects check is also untouched, so a redirect too many still fails as before.

The installer's components go through download_checked for their archives and the engine script, and the digest fetch only happens when the settings give no digest. Those callers pass the same arguments and see a difference only in the cases above. No signature changes, and the reasons stay plain English text inside the existing failure message.

Two comments need care. The one on Fetch says a redirect's body never mixes with the next answer. The bodies of redirects are no longer kept at all, so it should speak of one answer's body and counts instead. The opening comment of the file should also say that only a 2xx body is taken as the digest text, since that is now a rule that both functions rely on.

Tests should use a small loopback server. One case is a redirect with a page of more than 4096 bytes that leads to a valid digest, which must be returned. Another is a 404 with an equally large page, whose error must contain the status and not the digest-line text. I would also pin a 200 answer of 4097 bytes that is still refused as too long, a redirect page just over 1 MiB that gives the new reason, and a 5xx answer that closes before its announced length and is still reported by its status.

@@ -2,8 +2,9 @@
  * Finds the digest a download must match and hands it to download_file for the transfer. Without a
  * digest from the settings, download_checked has fetch_posted_digest get the small text beside the
  * file; fetch_blocking does that HTTP work under run_blocking, and read_posted_digest accepts the
- * text only if it names the same file. One cancel flag serves both the digest fetch and the
- * download.
+ * text only if it names the same file. A body counts as that text only in a 2xx answer: the page
+ * of a redirect is skipped, and an error page is left unread in favour of its HTTP status. One
+ * cancel flag serves both the digest fetch and the download.
  */
 #include "install/posted_digest.hpp"
 
@@ -22,29 +23,68 @@
 // A posted digest file is one short line; more than this is not one.
 constexpr size_t kMaxDigestFile = 4096;
 
+// The page that comes with a redirect is read to its end but not kept. A longer one than this is
+// given up, so that an endless page does not hold the fetch until someone cancels it.
+constexpr size_t kMaxRedirectPage = 1024 * 1024;
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Reached by both curl callbacks through their user pointer; each hop gets a fresh one, so a
-// redirect's body never mixes with the next answer.
+// What an answer is, going by its status; this decides what its body means.
+enum class Answer {
+  kNone,      // no final status, as when the connection failed
+  kFile,      // 2xx: the body is the digest file
+  kRedirect,  // 3xx: the body is a page about the move
+  kRefusal,   // 4xx and above: the body is an error page
+};
+
+Answer answer_of(long status) {
+  if (status < 200) return Answer::kNone;
+  if (status < 300) return Answer::kFile;
+  if (status < 400) return Answer::kRedirect;
+  return Answer::kRefusal;
+}
+
+// Reached by both curl callbacks through their user pointer; each hop gets a fresh one, so the
+// body and the counts of one answer never mix with those of the next.
 struct Fetch {
+  CURL* curl = nullptr;  // the transfer's own handle, asked for the status
   std::string body;
+  size_t skipped = 0;  // bytes of a redirect's page, read and dropped
   bool too_long = false;
   const std::atomic<bool>* cancel = nullptr;
 };
 
 size_t collect(char* data, size_t size, size_t n, void* out) {
   auto* f = static_cast<Fetch*>(out);
+  const size_t length = size * n;
+  // curl has read the headers before it hands over any of the body, so the status is known here.
+  long status = 0;
+  curl_easy_getinfo(f->curl, CURLINFO_RESPONSE_CODE, &status);
+  const Answer answer = answer_of(status);
+  // Nothing in an error page is needed. Returning 0 for a non-empty chunk makes curl stop with a
+  // write error; fetch_blocking looks at the status before it looks at that error.
+  if (answer == Answer::kRefusal) return 0;
+  // A redirect's page must run to its end, since curl tells the next address only after a complete
+  // transfer.
+  if (answer == Answer::kRedirect) {
+    if (f->skipped + length > kMaxRedirectPage) {
+      f->too_long = true;
+      return 0;
+    }
+    f->skipped += length;
+    return length;
+  }
   // Checked before appending, so body never exceeds the limit: with 4000 bytes held, a chunk of 96
-  // fits and one of 97 does not. Returning 0 for a non-empty chunk makes curl stop with a write
-  // error, which too_long tells apart from other failures.
-  if (f->body.size() + size * n > kMaxDigestFile) {
+  // fits and one of 97 does not. The write error that follows from returning 0 is told apart from
+  // other failures by too_long.
+  if (f->body.size() + length > kMaxDigestFile) {
     f->too_long = true;
     return 0;
   }
-  f->body.append(data, size * n);
-  return size * n;
+  f->body.append(data, length);
+  return length;
 }
 
 int check_cancel(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -68,6 +108,7 @@
     if (!curl) return failed("could not start the HTTP client");
     char errbuf[CURL_ERROR_SIZE] = {0};
     Fetch fetch;
+    fetch.curl = curl;
     fetch.cancel = &cancel;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -98,16 +139,24 @@
     // Tested before the curl code, since an abort through check_cancel also appears there as an
     // error.
     if (cancel.load()) return Error("cancelled");
-    if (fetch.too_long) return failed("the file is longer than a digest line");
+    const Answer answer = answer_of(status);
+    // Also tested before the curl code: collect stops at an error page, and a page that breaks off
+    // does not change what the server has answered.
+    if (answer == Answer::kRefusal) return failed("HTTP " + http_status_text(status));
+    if (fetch.too_long) {
+      return failed(answer == Answer::kRedirect ? "the page of a redirect is too long"
+                                                : "the file is longer than a digest line");
+    }
     if (code != CURLE_OK) return failed(*errbuf ? std::string(errbuf) : curl_easy_strerror(code));
-    if (status >= 300 && status < 400 && !next.empty()) {
+    if (answer == Answer::kRedirect && !next.empty()) {
       // With max_redirects at 3, hops 0 to 2 may lead on and a redirect at hop 3 fails: four
       // requests at most.
       if (hop >= limits.max_redirects) return failed("too many redirects");
       url = next;
       continue;
     }
-    if (status < 200 || status > 299) return failed("HTTP " + http_status_text(status));
+    // What is left besides the file is mostly a redirect that names no address.
+    if (answer != Answer::kFile) return failed("HTTP " + http_status_text(status));
     return std::move(fetch.body);
   }
 }
